The window tests in the user32 suite only look at the number of each message that the window procedure receives. They do not check which window it was for or what its parameters were, so a dispatch that lost a timer id or delivered to the wrong window would still pass. Make them check the window and parameters as well. Confirm that a refused creation really leaves no window behind. Also cover posts to two windows, posts to a window that is then destroyed, equal timer ids on two windows, and a post competing with a due timer.

CALLBACK_Record is where the window tests observe delivery, and it receives four things: the window, the message, wParam and lParam. It passes all four to DefWindowProcW but stores only the message in seenMessages. Everything else about the delivery is gone by the time a test looks at seen_, so no assertion on that vector can say anything about the window or the parameters.

The clearest symptom is the posted message test. It posts WM_TIMER with wParam 999, and its comment says that 999 marks the message as not coming from a timer. The assertion then compares seen_ with a vector that holds only WM_TIMER. The marker is sent, but nothing ever reads it back. The comment promises a distinction that the check does not make.

A concrete case shows the effect. Suppose DispatchMessageW passed 0 instead of 999 to the procedure. Under the present lines seen_ holds the single value 0x0113, the expected vector holds 0x0113, and the test passes. If the recorder keeps the whole call, the test compares window, 0x0113, 0, 0 with window, 0x0113, 999, 0, and it fails on the third field.

The repeating timer test has the same weakness. It sets timer 100 and waits until at least three WM_TIMER messages are in seen_. Three messages with a wrong id, or for a wrong window, satisfy that count just as well. A control that tells its timers apart by wParam depends on exactly the part that goes unchecked here.

I therefore make the recorder keep a small struct, Received, with the four arguments of the procedure, and turn the fixture's vector into a vector of those. I considered leaving the vector of message numbers alone and adding a second vector for the parameters. That would give the tests two containers that must be cleared and read together, and several tests clear seen_ halfway through. One record per call cannot get out of step with itself.

Another option is to read the messages with PeekMessageW and inspect the MSG directly. That is right for questions about the queue, but it stops before dispatch. The gap is in what arrives at the procedure, so the observation has to stay inside the procedure, with the pump doing the delivery.

Received needs an equality operator so that whole sequences can be compared with EXPECT_EQ. I write it out by hand, because the headers only require C++17 features as far as I know, and a defaulted comparison needs C++20. I also give it a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be printed as raw bytes, and nobody could tell which field is wrong. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The creation and destruction test really is about the sequence of message numbers, and spelling out parameters there would be a mistake. The lParam of a creation message is probably a pointer to a structure that lives only during the call, so comparing it afterwards means nothing. A fixture helper, Messages, reduces seen_ to its numbers, and the expected list WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY stays exactly as it is. What I add is that all of these messages name the window that Create returned.

The refusal test gains the most from having the handle. Its name says that no window is left, yet it only checks that Create returns null, which would also hold if the window were leaked. Since creation returns null, the procedure is the one place where the handle ever appears. With the recorder keeping it, the test can take the window from the first record, which is WM_NCCREATE, and ask IsWindow about it. The documented contract is that a refused window is destroyed again, so the answer must be false.

For the repeating timer I wait for three records and then check all of them for the window, WM_TIMER and the id 100. This is stricter than the present count, because an unrelated message among the first three now fails the loop instead of being skipped. I leave lParam out of that check. It is probably zero when no timer procedure is given, but user32.h does not state it, and a test should not fix a value that nobody has promised.

With windows recorded, tests with two windows become possible. The first posts 1, 2 and 3 alternately to two windows of the same class, with lParam values 10, 20 and 30, and expects the three records in that order. Both windows share one procedure and one vector, so a message sent to the wrong window shows up as a wrong handle. The second posts to two windows, destroys one before anything is dispatched, and expects only the survivor's message. DestroyWindow is documented to drop the messages posted to the window. Clearing seen_ after the destruction keeps WM_DESTROY and WM_NCDESTROY out of the comparison.

Timer ids belong to a window, so the third test sets timer 1 on two windows and kills it on the first only. All later messages must come from the second window, and killing timer 1 there must still succeed. If the ids were shared across the process, either the second window would fall silent or the final KillTimer would fail. The test waits for three messages, so it also shows that the surviving timer keeps repeating.

The fourth test covers the order between a post and a due timer. It lets a 10 ms timer become due during a 30 ms sleep and only then posts WM_APP with wParam 5. The documented retrieval order puts posted messages ahead of WM_TIMER, so the first record must be the post although the timer was due earlier. The second must be WM_TIMER with id 1. A slow machine only makes the timer later still, which does not change the order, so the check does not depend on tight timing.

WM_TIMER with a non-zero lParam is something I avoid on purpose. On Windows, dispatch treats that lParam as the address of a timer procedure, so a marker value there would be called as a function. The existing test keeps its lParam of 0, and the tests that need a distinctive lParam use WM_APP. That same test also gains a check that seen_ is still empty right after PostMessageW, because its comment says that delivery happens only when the pump dispatches. Nothing outside the tests has to change, as the new expectations rest on behaviour that user32.h already documents.

@@ -1,6 +1,7 @@
 // Window, timer and queue behaviour that the control window and the search thread's queue
 // rely on.
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,31 @@
 using pal::PumpFor;
 using pal::PumpUntil;
 
+// One call of the window procedure, with everything it was given.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // GoogleTest prints a mismatch with this instead of as raw bytes.
+  friend void PrintTo(const Received& received, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(received.window) << ", message " << received.message
+         << ", wParam " << received.wParam << ", lParam " << received.lParam << "}";
+  }
+};
+
 // The window procedure is a plain function with no context, so it reaches the fixture through
 // these globals. SetUp points seenMessages at the fixture's vector, and TearDown clears it so no
 // later window writes into a destroyed vector.
-std::vector<UINT>* seenMessages = nullptr;
+std::vector<Received>* seenMessages = nullptr;
 LRESULT createResult = 0;
 
 LRESULT CALLBACK_Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (seenMessages != nullptr) seenMessages->push_back(message);
+  if (seenMessages != nullptr) seenMessages->push_back(Received{window, message, wParam, lParam});
   // Returning createResult from WM_CREATE lets a test refuse creation by setting it to -1.
   if (message == WM_CREATE) return createResult;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -48,7 +66,14 @@
     return CreateWindowExW(0, u"TestClass", u"t", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   }
 
-  std::vector<UINT> seen_;
+  // The message numbers alone, for tests about which messages come and in what order.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const Received& received : seen_) messages.push_back(received.message);
+    return messages;
+  }
+
+  std::vector<Received> seen_;
 };
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
@@ -57,7 +82,8 @@
   EXPECT_TRUE(IsWindow(window));
   ASSERT_TRUE(DestroyWindow(window));
   // NCCREATE, CREATE, DESTROY, NCDESTROY, and no other messages.
-  EXPECT_EQ(seen_, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  for (const Received& received : seen_) EXPECT_EQ(received.window, window);
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -65,6 +91,10 @@
   createResult = -1;
   SetLastError(0);
   EXPECT_EQ(Create(), nullptr);
+  // The caller never gets the handle, but the procedure did, and it names no window any more.
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.front().message, WM_NCCREATE);
+  EXPECT_FALSE(IsWindow(seen_.front().window));
 }
 
 TEST_F(WindowTest, ClassesAreFoundByNameWithoutRegardToCase) {
@@ -100,7 +130,13 @@
   seen_.clear();
   // SetTimer returns the timer id it was given.
   ASSERT_EQ(SetTimer(window, 100, 30, nullptr), 100u);
-  EXPECT_TRUE(PumpUntil([&] { return std::count(seen_.begin(), seen_.end(), WM_TIMER) >= 3; }, 2s));
+  EXPECT_TRUE(PumpUntil([&] { return seen_.size() >= 3; }, 2s));
+  // Nothing but this timer's messages arrives, each with the window and the timer id.
+  for (const Received& received : seen_) {
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.message, WM_TIMER);
+    EXPECT_EQ(received.wParam, 100u);
+  }
   ASSERT_TRUE(KillTimer(window, 100));
   seen_.clear();
   PumpFor(100ms);
@@ -162,8 +198,65 @@
   // A posted message is delivered to the procedure only when the pump dispatches it, and wParam
   // 999 marks it as not coming from a timer.
   ASSERT_TRUE(PostMessageW(window, WM_TIMER, 999, 0));
+  EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(PumpUntil([&] { return !seen_.empty(); }, 1s));
-  EXPECT_EQ(seen_, std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(seen_, (std::vector<Received>{Received{window, WM_TIMER, 999, 0}}));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, PostsToTwoWindowsReachEachWithTheirParametersInOrder) {
+  HWND first = Create();
+  HWND second = Create();
+  seen_.clear();
+  ASSERT_TRUE(PostMessageW(first, WM_APP, 1, 10));
+  ASSERT_TRUE(PostMessageW(second, WM_APP, 2, 20));
+  ASSERT_TRUE(PostMessageW(first, WM_APP, 3, 30));
+  EXPECT_TRUE(PumpUntil([&] { return seen_.size() >= 3; }, 1s));
+  // Both windows share the thread's queue, so the order of posting holds across them.
+  EXPECT_EQ(seen_, (std::vector<Received>{Received{first, WM_APP, 1, 10}, Received{second, WM_APP, 2, 20},
+                                          Received{first, WM_APP, 3, 30}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(WindowTest, DestroyingAWindowDropsOnlyThePostsToIt) {
+  HWND doomed = Create();
+  HWND kept = Create();
+  ASSERT_TRUE(PostMessageW(doomed, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(kept, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageW(doomed, WM_APP, 3, 0));
+  ASSERT_TRUE(DestroyWindow(doomed));
+  seen_.clear();
+  PumpFor(50ms);
+  EXPECT_EQ(seen_, (std::vector<Received>{Received{kept, WM_APP, 2, 0}}));
+  DestroyWindow(kept);
+}
+
+TEST_F(WindowTest, OneTimerIdOnTwoWindowsNamesTwoTimers) {
+  HWND first = Create();
+  HWND second = Create();
+  ASSERT_EQ(SetTimer(first, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 1, 10, nullptr), 1u);
+  ASSERT_TRUE(KillTimer(first, 1));
+  seen_.clear();
+  // The second window's timer goes on, and the first window hears nothing more.
+  EXPECT_TRUE(PumpUntil([&] { return seen_.size() >= 3; }, 2s));
+  for (const Received& received : seen_) EXPECT_EQ(received.window, second);
+  EXPECT_TRUE(KillTimer(second, 1));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(WindowTest, APostedMessageComesBeforeATimerThatWasDueEarlier) {
+  HWND window = Create();
+  seen_.clear();
+  ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+  Sleep(30);  // the timer is due before the message is posted
+  ASSERT_TRUE(PostMessageW(window, WM_APP, 5, 0));
+  ASSERT_TRUE(PumpUntil([&] { return seen_.size() >= 2; }, 1s));
+  EXPECT_EQ(seen_[0], (Received{window, WM_APP, 5, 0}));
+  EXPECT_EQ(seen_[1].message, WM_TIMER);
+  EXPECT_EQ(seen_[1].wParam, 1u);
   DestroyWindow(window);
 }
 
